CMacHelp can open a help page by path, and it can look up an anchor across the whole book, but a caller cannot ask for a given place in a given page. A path such as `modules/osc.htm#filter` is reported as a missing page even when `modules/osc.htm` is in the book. Please let OpenPage and OpenPageOrAlert accept a `.htm` or `.html` page path that ends in `#` and a valid anchor, and open that page at that place. Existing paths must behave as before, including a page whose own file name contains `#`.

OpenBookPage takes the path it is given, joins it to the book folder and asks IsFile about the result. A `#` has no meaning there, so it is simply a character of the last file name. If the joined name is no regular file, the outcome is kNoPage, and a page that does exist is never considered. When the file is found, it goes to CDesktopOpener::OpenFile, which has no way to carry a place inside the page.

The opener itself can already do what is needed. CDesktopOpener::OpenFileAnchor takes an absolute path and an anchor and builds a file address with the anchor as its fragment. OpenAnchor is documented to open the first page of the book that holds an anchor, so it is no substitute when two module pages both have a section called `filter`. The caller then knows the page it wants but cannot name it together with the section.

I put the support behind the path that OpenPage and OpenPageOrAlert already take. A separate function with a page and an anchor argument would need a new declaration in the header, and OpenPageOrAlert would need a counterpart as well. The panel's context menu passes the text from a function called GetHelpURLForModule, and in something called a URL, `#` followed by an anchor is the ordinary notation. Because both public functions get their outcome from OpenBookPage, one change there serves both.

The order of the two lookups matters for compatibility. FindPageTarget tries the whole path as a file first, exactly as the present code does, and splits it only when that fails. A page stored as `notes#2.htm` is therefore still opened through OpenFile with no anchor. Splitting first would turn that path into a page called `notes` with the anchor `2.htm`, which is a well-formed anchor because dots are allowed in it. Only paths that end as kNoPage today can get a different result.

For the split I use the last `#` and not the first. A valid anchor consists of letters, digits, `-`, `_` and `.`, so it can never contain a `#`, and any earlier one must belong to the page's name. With `c#.htm#intro`, the last `#` gives the page `c#.htm` and the anchor `intro`. The first `#` would give the anchor `.htm#intro`, which IsValidAnchor should refuse.

Take `modules/osc.htm#filter` in a book at `/opt/q.help` that contains `modules/osc.htm`. Today `full` becomes `/opt/q.help/modules/osc.htm#filter`, IsFile answers false and the outcome is kNoPage, which OpenPage documents as XFileNotFound. Under the new lines the first lookup fails in the same way. Then `page` is `modules/osc.htm` and `anchor` is `filter`, the second lookup succeeds, and OpenFileAnchor receives `/opt/q.help/modules/osc.htm` and `filter`. For plain `modules/osc.htm`, the first lookup succeeds, fAnchor stays empty and OpenFile gets the same path as before.

CheckPagePath still sees the path with the anchor attached, and that is sufficient. An accepted anchor contains no slash, so the cut always falls inside the last part, and the parts before it have passed the check unchanged. The cut could leave an empty last part, or `..` from a path like `..#x`, but neither ends in `.htm` or `.html`, so requiring IsPageName on the remainder turns both away. The same condition keeps an anchor from being applied to a picture or another kind of file in the book.

A path with a malformed anchor, such as `osc.htm#` or `osc.htm#a b`, could arguably be reported as kBadPath, since OpenAnchor answers XBadFormat for such text. However, these paths give kNoPage today when no file has that literal name, and OpenPage documents XBadFormat only for defects of the path's parts. I keep kNoPage, so callers see the same exception as now. The alert is unaffected by this choice, because a malformed path and a missing page already share one text.

I do not check whether the page really holds the anchor. The caller has named an existing page, and a viewer normally shows the top of the page when it does not find the fragment, which is more useful than an error. Searching the page's text here could also reject markup that a browser accepts. Failures of the opener need no new handling, because both calls stand in the same try block, and OpenFileAnchor is documented to throw the same family of errors as OpenFile.

Tests should pin down that `modules/osc.htm#filter` hands the opener the file address with its fragment, and that the plain path still arrives as a path. They should also cover a file whose literal name contains `#`, a missing page with a valid anchor, and an existing page with an empty or malformed anchor; the last two should give XFileNotFound. One check through OpenPageOrAlert, returning true for a page with an anchor, would confirm that both entry points benefit.

@@ -2,6 +2,7 @@
  * Keeps the folder of one registered help book and opens its pages with the desktop's opener. A
  * book must be registered before a page or anchor can be opened. Pages named by path go through
  * OpenBookPage, whose outcome OpenPage turns into exceptions and OpenPageOrAlert into an alert.
+ * Such a path may end in '#' and an anchor, and the page then opens at that place.
  * OpenAnchor instead searches the book's pages for the anchor and opens the first page that holds
  * it.
  */
@@ -52,7 +53,8 @@
 }
 
 // XBadFormat unless every '/'-separated part of the relative path is a
-// plain name.
+// plain name. A '#' and the anchor after it count as part of the last name
+// here; a valid anchor holds no '/', so it never spans two parts.
 void CheckPagePath(const std::string& path)
 {
     if (path.empty() || path.front() == '/')
@@ -172,7 +174,43 @@
 
 constexpr const char* kMissingPage = "The page is missing from the help book.";
 
-// Opens the page of the registered book; what came of it. The opener's
+// What a page path leads to: the page's file and the anchor to open it at,
+// which is empty when the page opens at its top.
+struct SPageTarget
+{
+    std::string fFile;
+    std::string fAnchor;
+};
+
+// Finds the file that a checked page path names; false when the book has
+// none. Text after the last '#' is taken as an anchor only when no file has
+// the whole path for its name.
+bool FindPageTarget(const std::string& path, SPageTarget& target)
+{
+    // A page whose own file name has a '#' is found here and opens without an anchor.
+    target.fFile = BookFolder() + "/" + path;
+    target.fAnchor.clear();
+    if (IsFile(target.fFile))
+        return true;
+    // The last '#' is the one that counts, since a valid anchor cannot hold another.
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos)
+        return false;
+    const std::string page = path.substr(0, mark);
+    const std::string anchor = path.substr(mark + 1);
+    // The cut can leave an empty last part or a dot-dot; neither is a page name, so both are
+    // refused here together with files that are no pages.
+    if (!IsPageName(page) || !NSPlatform::CDesktopOpener::IsValidAnchor(anchor))
+        return false;
+    // Whether the page holds the anchor is not checked: the caller named the page, and showing it
+    // is better than refusing it.
+    target.fFile = BookFolder() + "/" + page;
+    target.fAnchor = anchor;
+    return IsFile(target.fFile);
+}
+
+// Opens the page of the registered book, at the anchor when the path ends
+// in one; what came of it. The opener's
 // failure is kept in `failure`.
 EPageOutcome OpenBookPage(const char* path, NSPlatform::XDesktopOpenFailure::ECause& failure)
 {
@@ -188,14 +226,17 @@
     {
         return EPageOutcome::kBadPath;
     }
-    const std::string full = BookFolder() + "/" + page;
-    // The path was checked before it was joined to the folder, so the file system is asked only
+    SPageTarget target;
+    // The path was checked before it is joined to the folder, so the file system is asked only
     // about plain names below the book.
-    if (!IsFile(full))
+    if (!FindPageTarget(page, target))
         return EPageOutcome::kNoPage;
     try
     {
-        NSPlatform::CDesktopOpener::OpenFile(full);
+        if (target.fAnchor.empty())
+            NSPlatform::CDesktopOpener::OpenFile(target.fFile);
+        else
+            NSPlatform::CDesktopOpener::OpenFileAnchor(target.fFile, target.fAnchor);
     }
     catch (const NSPlatform::XDesktopOpenFailure& error)
     {
@@ -267,7 +308,8 @@
     const char* cause = nullptr;
     NSPlatform::XDesktopOpenFailure::ECause failure{};
     // Outcomes of OpenBookPage are shown to the user rather than thrown. Each failing case sets a
-    // cause for the alert, and a malformed path gets the same text as a missing page.
+    // cause for the alert, and a malformed path gets the same text as a missing page. So does a
+    // path whose '#' is followed by no valid anchor, unless a file has that very name.
     switch (OpenBookPage(path, failure))
     {
     case EPageOutcome::kOpened:
